The window tests check the order of handlers and what a window reports once Show or Unload has returned. They do not check what IsLoaded, IsUnloading and LoadedWindowCount answer while a life handler is running, although handlers may show and unload windows. Please cover those answers through load, resize, activation and unload, for a single window, for windows that show or unload one another, and for windows unloaded from their own handlers or frame. Also pin down that a window opened during the last unload keeps the program going, and that the last-window callback runs again for a later window.

The shared log in this fixture records which handler runs and when, and that is the right tool for order. It says nothing about state. When the nested unload test compares its log with "C Unload", "A Unload", "B Unload" and so on, it proves the nesting, but LoadedWindowCount is read only after the outermost Unload has returned. What a handler would have read halfway through goes unchecked.

That middle period has a contract of its own. The window header says a window is loaded from the first Show until Unload has run its handler, and unloading from the start of Unload until that handler has returned. So inside OnUnload both IsLoaded and IsUnloading should be true, and the window should still be counted. No handler in these tests asks for any of these answers.

A concrete wrong implementation shows the gap. Suppose Unload lowered the count on entry and held back the last-window callback until the outermost call finished. With A, B and C loaded, unloading C would make the count 2 in C's handler, 1 in A's and 0 in B's. The present log would still read "C Unload", "A Unload", "B Unload", "B done", "A done", "C done", "last", and the final count would still be 0, so the test would pass.

Under the documented rule, the same scenario has different values. All three handlers start with a count of 3, because none of them has returned. B finishes first and still sees 3 at its end, A then sees 2 and C sees 1, and the callback sees 0. Noting the count at the start and end of each handler turns that into seven entries, and the faulty version above fails at the very first one, where it gives 2 instead of 3.

I considered putting the state straight into log_. That would change every expected list that already exists and bury the order of events under details most tests do not care about. A second list, answers_, keeps the two concerns apart: log_ stays as it is, and only the tests concerned with state compare answers_. The recording window also stays untouched, since its optional actions onLoad, onResize, onActivate and onUnload are enough to hook into.

Each entry about a window is a string built by one fixture function, Note, from the window's title, a word for the moment, the window's answers and the count. A struct with an equality operator would work too, but it would need its own printing to give a useful failure. QStringList is what these tests already compare, so a mismatch reads like every other mismatch here. IsLoaded and IsUnloading are written independently, so an entry such as "not loaded, unloading" would appear as exactly that contradiction.

The callback installed in SetUp gains an entry of its own in answers_, with the count it finds. The header defines the callback as what runs each time the count falls to 0, so it should read 0 at that moment. Because the entry stands in the same list, its position relative to the handlers is compared as well. The existing "last" in log_ remains.

The simplest scenario is one window from creation to the end. It answers not loaded with count 0 when created, then loaded with count 1 in Load, Resize and Activate, after Show and after Hide. In Unload it is both loaded and unloading with count 1. The callback then reads 0, and afterwards the window is neither loaded nor unloading. The object can still be asked at that point because deletion waits for the flush.

Two windows make the count more interesting. If A's Load shows B, then B goes through its whole first show while A is still in Load. The expected order is "A Load", then B's three handlers, then "A Resize" and "A Activate", with the count going from 1 to 2 at B's Load. The neighbouring test covers a window calling Show on itself, but that never raises the count above 1, so it cannot tell whether one window's first show disturbs another's.

The case I find most important is the change of screen, where the only loaded window opens the next one from its Unload handler. If the outgoing window left the count before its handler ran, the count would touch 0 and the default action, quitting the application, could run although a new window is about to open. By the documented rule the count goes 1, 2, 1 and never reaches 0, so "last" must be absent until the second window is unloaded too. Checking the log right after the first Unload pins that down.

The callback is also documented as running each time, not once. Showing and unloading A and then B should therefore give "last" twice, once after each Unload. That needs nothing beyond the order log, so the test compares log_ alone.

Then there are windows that unload themselves. In the button test and in the test that unloads inside Load, the calling handler is still on the stack when Unload returns. The object must live on, which both tests check, but it should already answer not loaded with count 0. Noting the state directly after the inner Unload separates being alive from being loaded, two things that are easy to tie together by mistake.

Closing from the frame reaches Unload by another route. The present checks establish that the handler runs and that the window ends up not loaded. I add the state inside the handler, so that this route has to give the same "loaded, unloading, count 1" as a direct call, followed by the callback at 0.

Some care is needed about lifetimes. The actions capture the fixture and the window, and the fixture outlives them because TearDown unloads whatever is left before it clears the callback. Entries added by TearDown come after every comparison, so they do no harm. I leave visibility inside Unload out of the notes: the header describes hiding as part of ending the window, but its exact moment relative to the handler is less firmly stated than the loaded state, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * Unloading and deleting are separate steps: an unloaded window stays a live object until the
  * deferred deletions are flushed, which is why tests hold guarded pointers and flush by hand. The
  * count of loaded windows and the last-window callback are shared by the whole program, so the
- * fixture checks and restores them around each test.
+ * fixture checks and restores them around each test. What a window and the count answer changes
+ * while handlers run, so some tests note those answers from inside the handlers in a second list.
  */
 #include "platform/window.h"
 
@@ -37,7 +38,10 @@
   // the check stops the test before it starts.
   void SetUp() override {
     ASSERT_EQ(Window::LoadedWindowCount(), 0);
-    Window::SetLastWindowUnloaded([this] { log_ << "last"; });
+    Window::SetLastWindowUnloaded([this] {
+      log_ << "last";
+      answers_ << QString("last: count %1").arg(Window::LoadedWindowCount());
+    });
   }
   // The order matters: unloading comes first so that the count falls, then the flush deletes what
   // was unloaded, and the last loop deletes windows that were never loaded, for which Unload does
@@ -64,7 +68,30 @@
     return window;
   }
 
+  // Writes down what the window answers at the moment of the call, together with the count of
+  // loaded windows, as "<name> <moment>: <state>, count <n>". IsLoaded and IsUnloading are written
+  // independently, so a contradiction between them shows up in the entry.
+  void Note(const RecordingWindow* window, const QString& moment) {
+    QString state = window->IsLoaded() ? "loaded" : "not loaded";
+    if (window->IsUnloading()) state += ", unloading";
+    answers_ << QString("%1 %2: %3, count %4")
+                    .arg(window->windowTitle(), moment, state)
+                    .arg(Window::LoadedWindowCount());
+  }
+
+  // Makes each of the window's four life handlers note the answers it finds. A test that needs a
+  // handler to do more replaces that one action afterwards.
+  void NoteInHandlers(RecordingWindow* window) {
+    window->onLoad = [this, window] { Note(window, "Load"); };
+    window->onResize = [this, window] { Note(window, "Resize"); };
+    window->onActivate = [this, window] { Note(window, "Activate"); };
+    window->onUnload = [this, window] { Note(window, "Unload"); };
+  }
+
   QStringList log_;
+  // Filled by Note and by the last-window callback; kept apart from the log so that tests of the
+  // order alone need not spell out any state.
+  QStringList answers_;
   // Guarded pointers turn null when a window is deleted, so TearDown can tell the windows that are
   // gone from those still alive.
   std::vector<QPointer<RecordingWindow>> windows_;
@@ -103,6 +130,30 @@
   EXPECT_EQ(log_.size(), 3) << "showing must not raise a second Resize: " << log_.join(", ").toStdString();
 }
 
+// The window counts as loaded from its Load handler to the end of its Unload handler, hidden or
+// not. Inside Unload it is loaded and unloading at once, and only the callback finds the count at 0.
+TEST_F(WindowLife, CountsAsLoadedFromItsLoadUntilItsUnloadHasReturned) {
+  RecordingWindow* window = Make("F");
+  NoteInHandlers(window);
+  Note(window, "created");
+  window->Show();
+  Note(window, "shown");
+  window->Hide();
+  Note(window, "hidden");
+  window->Unload();
+  // The deferred deletion has not been flushed, so the window can still be asked.
+  Note(window, "unloaded");
+  EXPECT_EQ(answers_, QStringList({"F created: not loaded, count 0",
+                                   "F Load: loaded, count 1",
+                                   "F Resize: loaded, count 1",
+                                   "F Activate: loaded, count 1",
+                                   "F shown: loaded, count 1",
+                                   "F hidden: loaded, count 1",
+                                   "F Unload: loaded, unloading, count 1",
+                                   "last: count 0",
+                                   "F unloaded: not loaded, count 0"}));
+}
+
 // The log is cleared after hiding, so it covers two calls of Show: the first finds the window
 // hidden and logs Activate, the second finds it visible and logs nothing.
 TEST_F(WindowLife, ReShowActivatesOnlyAndHidingKeepsTheWindowLoaded) {
@@ -126,6 +177,29 @@
   window->onLoad = [&] { window->Show(); };
   window->Show();
   EXPECT_EQ(log_, QStringList({"F Load", "F Resize", "F Activate"}));
+}
+
+// B goes through its whole first show while A is still in Load; A then carries on with its own
+// remaining steps. Both count as loaded from B's Load onwards.
+TEST_F(WindowLife, AWindowShownFromAnothersLoadIsLoadedInBetween) {
+  RecordingWindow* a = Make("A");
+  RecordingWindow* b = Make("B");
+  NoteInHandlers(a);
+  NoteInHandlers(b);
+  a->onLoad = [&] {
+    Note(a, "Load");
+    b->Show();
+  };
+  a->Show();
+  EXPECT_EQ(log_, QStringList({"A Load", "B Load", "B Resize", "B Activate", "A Resize", "A Activate"}));
+  EXPECT_EQ(answers_, QStringList({"A Load: loaded, count 1",
+                                   "B Load: loaded, count 2",
+                                   "B Resize: loaded, count 2",
+                                   "B Activate: loaded, count 2",
+                                   "A Resize: loaded, count 2",
+                                   "A Activate: loaded, count 2"}));
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(WindowLife, EveryNewSizeOfTheAreaRaisesResizeWithTheSurfaceFollowing) {
@@ -214,15 +288,26 @@
     window->Show();
     // Like the exit of every screen: unload every window, in one fixed order, itself included.
     window->onUnload = [&, window] {
+      Note(window, "Unload");
       for (QPointer<RecordingWindow>& other : all) {
         if (other) other->Unload();
       }
       log_ << window->windowTitle() + " done";
+      Note(window, "done");
     };
   }
   log_.clear();
   c->Unload();
   EXPECT_EQ(log_, QStringList({"C Unload", "A Unload", "B Unload", "B done", "A done", "C done", "last"}));
+  // A window leaves the count when its own handler has returned, so the count falls one by one on
+  // the way out and not on the way in.
+  EXPECT_EQ(answers_, QStringList({"C Unload: loaded, unloading, count 3",
+                                   "A Unload: loaded, unloading, count 3",
+                                   "B Unload: loaded, unloading, count 3",
+                                   "B done: loaded, unloading, count 3",
+                                   "A done: loaded, unloading, count 2",
+                                   "C done: loaded, unloading, count 1",
+                                   "last: count 0"}));
   EXPECT_EQ(Window::LoadedWindowCount(), 0);
   for (QPointer<RecordingWindow>& window : all) {
     // Unloaded windows are still live objects here, so their state can be read; the flush below is
@@ -233,6 +318,50 @@
   }
   DeleteUnloadedWindows();
   for (QPointer<RecordingWindow>& window : all) EXPECT_FALSE(window);
+}
+
+// The change from one screen to the next: the only loaded window opens its successor while it
+// unloads. The count goes from 1 to 2 and back to 1, so the callback, which would end the program,
+// must wait for the successor's own unload.
+TEST_F(WindowLife, AWindowShownFromTheLastUnloadKeepsTheProgramGoing) {
+  RecordingWindow* first = Make("A");
+  RecordingWindow* next = Make("B");
+  NoteInHandlers(next);
+  first->onUnload = [&] {
+    Note(first, "Unload");
+    next->Show();
+    Note(first, "done");
+  };
+  first->Show();
+  log_.clear();
+  first->Unload();
+  EXPECT_EQ(log_, QStringList({"A Unload", "B Load", "B Resize", "B Activate"}));
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(Window::LoadedWindowCount(), 1);
+
+  next->Unload();
+  EXPECT_EQ(log_.mid(4), QStringList({"B Unload", "last"}));
+  EXPECT_EQ(answers_, QStringList({"A Unload: loaded, unloading, count 1",
+                                   "B Load: loaded, count 2",
+                                   "B Resize: loaded, count 2",
+                                   "B Activate: loaded, count 2",
+                                   "A done: loaded, unloading, count 2",
+                                   "B Unload: loaded, unloading, count 1",
+                                   "last: count 0"}));
+}
+
+// The callback belongs to the fall of the count to 0, not to the first such fall: a window loaded
+// after it has run sets it off again.
+TEST_F(WindowLife, TheLastWindowCallbackRunsAtEachFallOfTheCountToZero) {
+  for (const char* name : {"A", "B"}) {
+    RecordingWindow* window = Make(name);
+    window->Show();
+    window->Unload();
+  }
+  EXPECT_EQ(log_, QStringList({"A Load", "A Resize", "A Activate", "A Unload", "last",
+                               "B Load", "B Resize", "B Activate", "B Unload", "last"}));
 }
 
 TEST_F(WindowLife, UnloadingAnUnloadedOrNeverLoadedWindowDoesNothing) {
@@ -258,6 +387,7 @@
   bool aliveAfterFlush = false;
   exit->onClick = [&] {
     window->Unload();
+    Note(window, "after Unload");
     // Deferred deletions that are due now run here; the window must not be one of them.
     DeleteUnloadedWindows();
     // Recorded in a flag and checked after the click, as the handler goes on to use the window's
@@ -272,6 +402,8 @@
   // The first three entries are Load, Resize and Activate from Show, so the comparison starts at
   // index 3.
   EXPECT_EQ(log_.mid(3), QStringList({"F Unload", "last"}));
+  // Staying alive for the click handler does not keep the window loaded.
+  EXPECT_EQ(answers_, QStringList({"last: count 0", "F after Unload: not loaded, count 0"}));
   ASSERT_TRUE(held);
   DeleteUnloadedWindows();
   EXPECT_FALSE(held);
@@ -282,9 +414,17 @@
 TEST_F(WindowLife, AWindowUnloadedInsideItsLoadNeverGoesOn) {
   RecordingWindow* window = Make("F");
   QPointer<RecordingWindow> held(window);
-  window->onLoad = [&] { window->Unload(); };
+  window->onLoad = [&] {
+    Note(window, "Load");
+    window->Unload();
+    Note(window, "after Unload");
+  };
   window->Show();
   EXPECT_EQ(log_, QStringList({"F Load", "F Unload", "last"}));
+  // The window is already out of the count while its Load handler is still running.
+  EXPECT_EQ(answers_, QStringList({"F Load: loaded, count 1",
+                                   "last: count 0",
+                                   "F after Unload: not loaded, count 0"}));
   EXPECT_FALSE(window->isVisible());
   ASSERT_TRUE(held);
   DeleteUnloadedWindows();
@@ -295,7 +435,10 @@
   RecordingWindow* window = Make("F");
   window->Show();
   log_.clear();
+  window->onUnload = [&] { Note(window, "Unload"); };
   EXPECT_TRUE(window->close());
+  // The handler finds the same state as after a direct call of Unload.
+  EXPECT_EQ(answers_, QStringList({"F Unload: loaded, unloading, count 1", "last: count 0"}));
   EXPECT_EQ(log_, QStringList({"F Unload", "last"}));
   EXPECT_FALSE(window->IsLoaded());
   EXPECT_EQ(Window::LoadedWindowCount(), 0);
